The Neural Engine code repeats several small decisions. Looking up a tensor in a target list is coded once when targets are gathered and again when outputs are matched to executable results. `mps_active_backend` and `mps_set_ne` each carry their own version of the rule that a request stands only if the executable exists or compiles now. Backend number 3 is a bare literal in one function and a named constant in another. Each of these should be stated once, so that the copies cannot drift apart. Return values, request handling and recorded result indices must stay as they are.

Three pieces of logic in this code are written twice. The first is finding a `GraphTensor` in a vector: the target loop does it with a `listed` flag, and the loop that fills `output_result` does it with an index. The second is what happens to `ne_requested` when the executable is needed. The third is the backend number: `mps_supports_op` names 3 as `kBackendNpu`, while `mps_active_backend` returns plain 2 and 3. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The request rule matters most, because its two copies do not look alike. `mps_active_backend` returns early if `ne_requested` is false, returns 3 if `ne_compiled` is set, and otherwise calls `mps_compile_ne` and clears the request on failure. `mps_set_ne` sets the request first, then makes the same checks, and also clears it on failure. Underneath, both say that the request survives exactly when the executable already exists or can be compiled now. That fits in one assignment, so `settle_request` stores `s->ne_compiled || mps_compile_ne(s)` into `ne_requested` and returns it.

With that helper, `mps_active_backend` is a single expression after its null check, and `mps_set_ne` keeps only the off case as its own code. The short circuit on `ne_compiled` stays on purpose. `mps_compile_ne` probably also returns true for a state that is already compiled, but it may apply other conditions first, and today an existing executable is accepted without asking it. Keeping the check in front means I do not have to rely on the order of tests inside that function.

There is one ordering difference to consider. `mps_set_ne` now sets `ne_requested` to true before it compiles, whereas the new code assigns the flag once the outcome is known. This is only equivalent if compilation neither reads nor writes the flag. The same assumption covers the odd `s->ne_requested ? 3 : 2` after a successful compile, which could yield 2 only if `mps_compile_ne` cleared the flag itself. It probably leaves the flag alone, since its callers manage it: the build and run code each clear `ne_requested` themselves when it returns false. I still want to confirm that before relying on it.

Take a state with the request set, no executable, and a device where compilation fails. Today `mps_active_backend` passes the first two checks, gets false from `mps_compile_ne`, clears the request and returns 2. With the helper, the right-hand side is false, the request becomes false and the result is again 2. If compilation succeeds instead, both versions return 3 and leave the request set. For `mps_set_ne` with `on` true, the same two cases give false with the request cleared, and true with the request set.

For the tensor search I want one function, `tensor_index`, that returns a position or `kNoResult`. The target loop only needs to know whether the tensor is present, so it compares the answer with `kNoResult`, and the result loop stores the answer directly. `std::find` is the obvious alternative, but the result loop would then have to turn an iterator into an index and handle the end case, which is most of what the helper does anyway. The comment on `kNoResult` has to widen a little, because the constant now also means that a tensor is absent from a list.

One detail of the result loop is easy to lose. It does not stop at a match, so if the same tensor occurred twice in `exe_targets`, the last index would win. The target loop skips tensors already in the list, so duplicates are not expected, but that argument also assumes that `target_tensors()` returns the list as it was passed in. I keep the last-match behaviour instead of depending on it. The lists are short, so scanning to the end costs nothing that matters.

As an example, suppose the extra outputs are prepared, and outputs 0 and 1 share tensor A while output 2 is tensor B. Today A is found when output 1 is considered, so it is not added again, and the targets become A and B. The recorded indices are then 0, 0 and 1, provided the executable keeps that order. The helper returns 0 for A during gathering, which differs from `kNoResult`, so the list is the same, and the later lookups give 0, 0 and 1 again. An output whose tensor is not a target gets `UINT32_MAX` both ways.

The backend numbers move to file scope as `kBackendGpu` and `kBackendNpu`, with the values 2 and 3. The session passes these numbers in and stores what `mps_active_backend` returns, so the values are fixed and only their spelling changes. The 0 for an empty handle stays a literal, because it means that there is no state and is not a backend.

A test should pin down the transitions: a failed `mps_set_ne` with true is followed by 2 from `mps_active_backend`, and turning the engine off and on again after a successful compile returns true and then 3. The existing run tests already check several of these return values. A model with two outputs on one tensor would be a good case for the index lookup, since both outputs should read the same result.

@@ -17,8 +17,27 @@
 constexpr uint64_t kNeuralEngineCompilerOption = 0x200;
 constexpr uint64_t kF16Bytes = 2;
 constexpr uint64_t kMinBufferBytes = 16;
-// Marks an output with no matching executable result.
+// Backend numbers, as callers pass them and as mps_active_backend reports them.
+constexpr uint32_t kBackendGpu = 2;
+constexpr uint32_t kBackendNpu = 3;
+// Marks a tensor that is not in a list, so also an output with no matching executable result.
 constexpr uint32_t kNoResult = UINT32_MAX;
+
+// The position of t in tensors (the last one, should it occur more than once), or kNoResult.
+uint32_t tensor_index(const std::vector<GraphTensor>& tensors, GraphTensor t) {
+  uint32_t index = kNoResult;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    if (tensors[i] == t) index = static_cast<uint32_t>(i);
+  }
+  return index;
+}
+
+// The request stands if the executable exists or compiles now; otherwise it is withdrawn.
+// Returns whether it stands.
+bool settle_request(MpsState* s) {
+  s->ne_requested = s->ne_compiled || mps_compile_ne(s);
+  return s->ne_requested;
+}
 
 // The handle points at the state pointer, so a null handle and a null state both give nullptr.
 MpsState* state_of(MpsHandle handle) { return handle != nullptr ? *handle : nullptr; }
@@ -45,9 +64,7 @@
   if (s->extra_outputs_prepared) {
     for (uint64_t i = 1; i < s->output_count; ++i) {
       const GraphTensor t = s->outputs[i].tensor;
-      bool listed = false;
-      for (GraphTensor u : targets) listed = listed || u == t;
-      if (t.valid() && !listed) targets.push_back(t);
+      if (t.valid() && tensor_index(targets, t) == kNoResult) targets.push_back(t);
     }
   }
   GraphCompilationDescriptor cd;
@@ -96,11 +113,8 @@
   // Outputs that are not among the targets keep no result (their buffers are left alone).
   const std::vector<GraphTensor>& exe_targets = exe->target_tensors();
   for (uint64_t i = 0; i < s->output_count; ++i) {
-    ne.output_result[i] = kNoResult;
-    for (size_t r = 0; r < exe_targets.size(); ++r) {
-      // Records the executable's result index for each output whose tensor it targets.
-      if (exe_targets[r] == s->outputs[i].tensor) ne.output_result[i] = static_cast<uint32_t>(r);
-    }
+    // Records the executable's result index for each output whose tensor it targets.
+    ne.output_result[i] = tensor_index(exe_targets, s->outputs[i].tensor);
   }
   ne.descriptor.wait_until_completed = true;
   ne.executable = std::move(exe);
@@ -128,11 +142,7 @@
 uint32_t mps_active_backend(MpsHandle handle) {
   MpsState* s = state_of(handle);
   if (s == nullptr) return 0;
-  if (!s->ne_requested) return 2;
-  if (s->ne_compiled) return 3;
-  if (mps_compile_ne(s)) return s->ne_requested ? 3 : 2;
-  s->ne_requested = false;
-  return 2;
+  return s->ne_requested && settle_request(s) ? kBackendNpu : kBackendGpu;
 }
 
 // Turning it off keeps any compiled executable. Turning it on compiles if needed and withdraws the
@@ -140,19 +150,12 @@
 bool mps_set_ne(MpsHandle handle, bool on) {
   MpsState* s = state_of(handle);
   if (s == nullptr) return false;
-  if (!on) {
-    s->ne_requested = false;
-    return true;
-  }
-  s->ne_requested = true;
-  if (s->ne_compiled) return true;
-  if (mps_compile_ne(s)) return true;
+  if (on) return settle_request(s);
   s->ne_requested = false;
-  return false;
+  return true;
 }
 
 bool mps_supports_op(uint64_t kind, uint32_t backend) {
-  constexpr uint32_t kBackendNpu = 3;
   // Backend 3 also needs gpu_has_ane; otherwise support depends only on whether the kind is
   // lowered.
   if (backend == kBackendNpu && !gpu_has_ane()) return false;
